A screenshot that sits on the clipboard cannot be attached to a report. Pressing the paste shortcut in the reason field does nothing with it, so the user has to save the screenshot as a file first and then pick that file. Pasting there should attach the picture to the report, under the same limits on number and size as a picked one, and a picture that is too large should get the existing message about the 3MB limit. Clipboard content that carries text should still paste as text. Screenshots are the usual evidence for a report, so attaching one should be quick.

The reason field is a `QPlainTextEdit`, and the constructor only connects its `textChanged` signal to clear the inline error. Nothing here looks at the clipboard. A plain text edit accepts text from a paste and ignores a bare image, so a user who takes a screenshot and presses Ctrl+V in the field sees no reaction. The page accepts pictures, but a screenshot on the clipboard has to become a file before it can be one of them.

The place to act is the key press, before the text edit consumes it. Overriding `insertFromMimeData` would be the usual Qt answer, but the field comes ready-made from `limitedTextArea`, so I cannot substitute a subclass without changing that helper, which probably serves other pages too. An event filter on the field needs no change to the class declaration. I put it in the anonymous namespace as `PicturePasteFilter`, a small `QObject` that is a child of the field and hands the picture to a callback. The callback is a lambda in the constructor, so it can reach the private picture lists.

I considered a `QShortcut` on the page instead. A text edit claims the paste key through the shortcut override mechanism, so such a shortcut would not fire while the user is typing the reason, which is exactly when it is wanted. The filter checks `matches(QKeySequence::Paste)` rather than a fixed key combination, so it follows the platform's own paste bindings.

The filter must not disturb ordinary pasting. Some programs put both text and a rendered image on the clipboard, a spreadsheet being the common case, and a user pasting into a text field then expects the text. The filter therefore steps in only when `hasImage()` is true and `hasText()` is false. In other cases it passes the event on and the field behaves as before. `QMimeData::hasText()` is also true for a list of URLs, so copied files keep their present behaviour as well.

Take a clipboard that holds a 200x100 image and no text, with no picture attached yet. Today Ctrl+V leaves the reason unchanged and `_images` stays empty. With the filter, the image is encoded, `_images` gets one entry, `_imageKeys` gets 0 as the first key, and `rebuildTiles()` runs. If the clipboard holds the text "abc" together with an image, the reason receives "abc" both before and after, and no picture is attached.

The rest of the form works with encoded bytes, since `_images` is a list of `QByteArray`, while the clipboard yields a `QImage`. I encode it as PNG because it is lossless and keeps small text in a screenshot readable. The server probably accepts PNG already, since a picked screenshot is often one, but that still has to be checked. Encoding runs on the UI thread; for one screenshot per deliberate key press I accept the short pause rather than add a coroutine and the state checks that would follow it.

The limits have to match those of the picker. The callback returns without attaching when a submission is running, when `_images` already holds `kReportMaxImages` pictures, or when `current()` says the account has changed. After encoding it compares the size with `kReportImageMaxBytes` using `>`, so a picture of exactly that size is accepted. A larger one produces a toast with 举报图片不能超过3MB, the wording the task asks to keep, so no new text needs translating. A failed encoding gives empty bytes, and those are not attached.

Key repeat needs care. Holding Ctrl+V sends a series of `KeyPress` events, and without a check one long press could fill the remaining places with copies of the same screenshot. The filter swallows repeats but calls the callback only when `isAutoRepeat()` is false. Two separate presses still attach the picture twice, which is what the user asked for.

The two parallel lists must grow together: the bytes go into `_images` and the next key into `_imageKeys` before the tiles are rebuilt. The new picture goes to the end, which should also suit a retry after a partly finished upload, because earlier positions do not move. Lifetime is simple. The filter belongs to the field and the field belongs to the page, so the captured `this` is valid whenever a key press arrives.

A test should put a small image on the clipboard, send the paste key to `reasonField()` and expect one entry in `images()` that decodes to the same size, with the reason still empty. It should also pin down that text plus image pastes the text and attaches nothing, that a repeated key event adds no second picture, and that a paste beyond `kReportMaxImages` leaves the list alone. An image of random noise whose PNG exceeds the byte limit should leave `images()` empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a page for filing a report, optionally with pictures, and a coroutine that pushes it onto
- * the navigator. State changes go through the picture lists, the uploaded ids, the error and the
+ * the navigator. A picture is picked from a file, or pasted while the keyboard is in the reason
+ * field. State changes go through the picture lists, the uploaded ids, the error and the
  * submitting flag, and restyle() then derives texts and enabled states from them. Sending runs in
  * a fixed order: find the target's id, upload the pictures one by one, then post a ticket that
  * names the uploaded ids. A failed attempt keeps its uploads and its client id, so the next one
@@ -9,16 +10,22 @@
  */
 #include "app/ui/reports/report_form.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/core/base/spawn.h"
 #include "app/core/reports/reports.h"
@@ -54,6 +61,43 @@
   const QRect box((image.width() - side) / 2, (image.height() - side) / 2, side, side);
   return QPixmap::fromImage(image.copy(box));
 }
+
+// The picture as a PNG file, which keeps the small text of a screenshot sharp; empty when it cannot
+// be encoded.
+QByteArray pngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Hands the clipboard's picture to `attach` when the paste shortcut is pressed in `field`, which by
+// itself takes only text. A clipboard that also holds text is left to the field.
+class PicturePasteFilter : public QObject {
+ public:
+  PicturePasteFilter(QWidget* field, std::function<void(const QImage&)> attach)
+      : QObject(field), _attach(std::move(attach)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasImage() || mime->hasText()) return QObject::eventFilter(watched, event);
+    // A key held down repeats; the picture is attached once for the whole press.
+    if (!key->isAutoRepeat()) {
+      const QImage picture = qvariant_cast<QImage>(mime->imageData());
+      if (!picture.isNull()) _attach(picture);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QImage&)> _attach;
+};
 
 }  // namespace
 
@@ -109,6 +153,19 @@
   _reasonError->belongsTo(_reason);
   column->addWidget(_reasonError);
   connect(_reason, &QPlainTextEdit::textChanged, this, [this] { _reasonError->setError({}); });
+  // A pasted picture obeys the limits of a picked one. The filter belongs to the text area.
+  new PicturePasteFilter(_reason, [this](const QImage& picture) {
+    if (_submitting || _images.size() >= kReportMaxImages || !current()) return;
+    const QByteArray bytes = pngBytes(picture);
+    if (bytes.isEmpty()) return;
+    if (bytes.size() > kReportImageMaxBytes) {
+      toast(this, QStringLiteral("举报图片不能超过3MB"));
+      return;
+    }
+    _images << bytes;
+    _imageKeys << _nextImageKey++;
+    rebuildTiles();
+  });
 
   _tiles = new QWidget(body);
   _tiles->setObjectName(QStringLiteral("report-images"));
